When game code throws out of a scene's frame, which the error module's throw-on-error mode allows, a caller that catches the exception cannot safely run the next frame. The ImGui frame stays begun, which stops the program. The 2D pass, the scene's own matrix and the profiler section stay open, and the window-colour flag can stay set. The failed fixed step is also charged no time, so it runs again. While a graphics context exists, a failed frame should close whatever it opened, count the failed step as taken, and let the original exception reach the caller. Frames that complete should behave as before.

PerformFrame is a chain of brackets with game code running inside them. It begins an ImGui frame, times the fixed steps and the update in profiler sections, and then draws inside Begin2D and End2D. OnRender adds one more bracket with PushMatrix and PopMatrix. Each end is a plain statement further down, so it runs only if everything before it returns normally.

That assumption does not hold in this program. In throw-on-error mode an error report throws instead of logging, precisely so that code can catch the failure and carry on. Simulate, Update, Render and the diagnostic tools all run code that can report an error, so any of them can leave the frame halfway.

The ImGui frame is the worst case. The comment above the begin call already says that ImGui stops the program when a begun frame is never rendered. If Update throws, RenderFrame is not reached, and RenderImGui is the only thing that finishes the ImGui frame. The caller may catch the exception correctly, but the next PerformFrame begins a second ImGui frame on top of the unfinished one.

The other brackets fail more quietly. An exception from Render skips EndSection, the reset of mWindowColorLeft and End2D. An exception from GraphicList::OnRender skips the scene's PopMatrix. Take a software rasteriser and a scene whose CoversWindow returns true: today mWindowColorLeft is still true after Render throws, so the scene believes outside its drawing that its colour was left uncleared. With a scope holding the flag, it is false by the time the caller sees the exception.

The fixed steps have an accounting problem of their own, because mStepAccumulator is reduced only after Simulate and UpdateAudio return. The step is 10 ms. Start with an empty accumulator and a frame of 0.025 s whose first step throws: the accumulator keeps all 0.025. A second frame of 0.025 s raises it to 0.05 and runs four steps, so five steps are started where two healthy frames would start four.

If the time is subtracted before the step runs, the same failure leaves 0.015. The second frame raises that to 0.04 and runs three steps, leaving about 0.01, which waits because of the rounding tolerance. Together with the failed step that makes four, the same as without a failure. The loop condition sees the same values as before when nothing throws, because the subtraction still happens exactly once between two checks. Input has already been polled for the failed step, which is another reason not to charge it zero time.

For the brackets I use scope objects local to this source file. The alternative is a try block around the body of PerformFrame with a catch that undoes everything, but that handler would have to work out how far the frame had got. A scope knows this by existing. Beginning the ImGui frame just before rendering would be simpler still, but game code may submit ImGui windows during its update, so the begin has to stay where it is.

Destructors need care, because an end call can itself report an error and throw, and an exception that escapes a destructor terminates the program. So I separate the two paths. For the 2D pass and the matrix, the normal path calls End explicitly, and a failure there still propagates as it does today. The destructor acts only when End was never reached, and it swallows a second exception so that the first one stays the one the caller gets. The profiler section can simply end in its destructor, since it only records a time.

The ImGui frame is begun in PerformFrame and rendered in RenderFrame, whose signature is fixed by the class declaration. I therefore keep a file-level flag that says whether a begun frame is still owed its rendering. FinishImGuiFrame clears the flag before it calls RenderImGui, so a rendering that fails, or an End2D that fails afterwards, does not lead to a second attempt. The scope in PerformFrame renders only if the flag is still set when it is destroyed.

When the scope does have to render, any 2D pass of the failed drawing has already been closed, because the pass lives inside RenderFrame and unwinds first. So the scope opens a pass of its own around RenderImGui. ImGui then draws between Begin2D and End2D, just as it does in a completed frame. If Simulate throws, no pass has been opened at all, and the same path covers that case.

A graphics context can disappear during the update. Today the frame then skips rendering, because HasGraphicsContext is asked again before RenderFrame. I keep that rule in the scope as well: without a context it only clears the flag. Calling OpenGL there would be worse than leaving the frame unrendered, so that case behaves as it does now.

Two limits remain. The scene balances its own matrix, but a graphic that throws between its own push and pop probably leaves an extra entry on the stack, and whether Begin2D resets the stack still has to be checked. Likewise, a diagnostic tool that throws with an ImGui window open probably still trips ImGui's own checks when the frame is rendered. Both belong to the code that opened those brackets, and neither is made harder to fix by this change.

On the normal path the order of calls must not move. The render section ends, then mWindowColorLeft becomes false, then the tools update, ImGui renders and the 2D pass ends. That is why the profiler scope gets a block of its own and the colour flag has an explicit Clear, instead of both lasting until RenderFrame returns. The flag is still decided before the clear, with the same condition.

A test should use a scene that throws once from Simulate, then from Update, then from Render, with a graphics context present. Each time it should check that the original exception arrives and that a following PerformFrame completes. For the throw from Render it should also check that IsWindowColorLeft is false afterwards. A separate case without a context can pin the step counts: 0.025 s with a throw on the first step, then 0.025 s, should run three more steps, where the present code runs four.

@@ -36,10 +36,129 @@
 GameScene* sPendingScene = nullptr;
 float sReloadInterval = 0.0f;
 float sReloadTimer = 0.0f;
+// An ImGui frame has been begun and still has to be rendered.
+bool sImGuiFrameBegun = false;
 
 using Diagnostics::FrameProfiler;
 using Graphics::GetRendererKind;
 using Graphics::RendererKind;
+
+// The brackets of a frame. Game code runs between the beginning and the end of each and may leave by
+// an exception (a reported error throws in throw-on-error mode), so a scope owes every end: whoever
+// catches the exception can run the next frame.
+
+// Runs an end that an exception has made due. A second exception may not leave a destructor, and the
+// first one is what the caller has to see, so the second is dropped.
+template <typename Ending> void EndWhileUnwinding(Ending ending)
+{
+    try
+    {
+        ending();
+    }
+    catch (...)
+    {
+    }
+}
+
+// A pair of renderer calls. A frame that completes calls End itself, so that an error in the closing
+// call reaches the caller; the destructor closes only what an exception left open.
+template <void (*BeginBracket)(), void (*EndBracket)()> class BracketScope
+{
+public:
+    BracketScope() : mOpen(true) { BeginBracket(); }
+    ~BracketScope()
+    {
+        if (mOpen)
+        {
+            EndWhileUnwinding(EndBracket);
+        }
+    }
+    BracketScope(const BracketScope&) = delete;
+    BracketScope& operator=(const BracketScope&) = delete;
+
+    void End()
+    {
+        mOpen = false;
+        EndBracket();
+    }
+
+private:
+    bool mOpen;
+};
+
+using Pass2DScope = BracketScope<mvImplementation::Renderer::Begin2D, mvImplementation::Renderer::End2D>;
+using MatrixScope = BracketScope<mvImplementation::Renderer::PushMatrix, mvImplementation::Renderer::PopMatrix>;
+
+// Times one stage of the frame, also one that fails.
+class ProfilerScope
+{
+public:
+    explicit ProfilerScope(FrameProfiler::Section section) : mSection(section)
+    {
+        FrameProfiler::BeginSection(mSection);
+    }
+    ~ProfilerScope() { FrameProfiler::EndSection(mSection); }
+    ProfilerScope(const ProfilerScope&) = delete;
+    ProfilerScope& operator=(const ProfilerScope&) = delete;
+
+private:
+    const FrameProfiler::Section mSection;
+};
+
+// Gives a flag a value that lasts until Clear, or until the scope ends.
+class FlagScope
+{
+public:
+    FlagScope(bool& flag, bool value) : mFlag(flag) { mFlag = value; }
+    ~FlagScope() { Clear(); }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+    void Clear() { mFlag = false; }
+
+private:
+    bool& mFlag;
+};
+
+// The flag goes first: a rendering that fails is not tried again.
+void FinishImGuiFrame()
+{
+    sImGuiFrameBegun = false;
+    Diagnostics::RenderImGui();
+}
+
+// For a frame that failed: its own 2D pass is closed by now or was never opened.
+void FinishImGuiFrameInOwnPass()
+{
+    Pass2DScope pass;
+    FinishImGuiFrame();
+    pass.End();
+}
+
+// Begins the ImGui frame of a frame that renders and, when the drawing was not reached or failed,
+// renders it at the end. Without a graphics context there is nothing to render it with.
+class ImGuiFrameScope
+{
+public:
+    ImGuiFrameScope(bool rendering, float deltaTime)
+    {
+        if (rendering)
+        {
+            Diagnostics::BeginImGuiFrame(deltaTime);
+            sImGuiFrameBegun = true;
+        }
+    }
+    ~ImGuiFrameScope()
+    {
+        if (sImGuiFrameBegun && mvImplementation::Renderer::HasGraphicsContext())
+        {
+            EndWhileUnwinding(FinishImGuiFrameInOwnPass);
+        }
+        sImGuiFrameBegun = false;
+    }
+    ImGuiFrameScope(const ImGuiFrameScope&) = delete;
+    ImGuiFrameScope& operator=(const ImGuiFrameScope&) = delete;
+};
 
 } // namespace
 
@@ -97,12 +216,9 @@
 {
     Diagnostics::HandleToolsKey();
     // Only a frame that renders may begin an ImGui frame: ImGui stops the program when a begun
-    // frame is never rendered.
+    // frame is never rendered. The scope renders it when an exception keeps RenderFrame from doing so.
     const bool rendering = mvImplementation::Renderer::HasGraphicsContext();
-    if (rendering)
-    {
-        Diagnostics::BeginImGuiFrame(deltaTime);
-    }
+    const ImGuiFrameScope imGuiFrame(rendering, deltaTime);
 
     if (sReloadInterval >= 1.0f)
     {
@@ -114,16 +230,18 @@
         }
     }
 
-    FrameProfiler::BeginSection(FrameProfiler::Simulate);
-    RunFixedSteps(deltaTime);
-    FrameProfiler::EndSection(FrameProfiler::Simulate);
+    {
+        const ProfilerScope profile(FrameProfiler::Simulate);
+        RunFixedSteps(deltaTime);
+    }
 
     Network::UpdateNetwork(deltaTime);
     mvImplementation::UpdateInputActions(deltaTime);
 
-    FrameProfiler::BeginSection(FrameProfiler::Update);
-    Update(deltaTime);
-    FrameProfiler::EndSection(FrameProfiler::Update);
+    {
+        const ProfilerScope profile(FrameProfiler::Update);
+        Update(deltaTime);
+    }
 
     Graphics::GetActiveCamera().Update(deltaTime);
 
@@ -147,10 +265,12 @@
     for (unsigned steps = 0; mStepAccumulator > step + kStepRoundingTolerance && steps < kMaximumStepsPerFrame;
          ++steps)
     {
+        // Spent before the step runs: one that leaves by an exception has taken its time too and is
+        // not run again by the next frame.
+        mStepAccumulator -= step;
         mvImplementation::SimulateInputActions(step);
         Simulate();
         mvImplementation::UpdateAudio();
-        mStepAccumulator -= step;
     }
 }
 
@@ -160,23 +280,24 @@
     // instead of keeping the stencil bits of each. Leaving the colour to a drawing that covers it spares a
     // software rasteriser a pass over the window; a graphics processor clears it for next to nothing, and
     // one that draws in tiles would otherwise load the old colour back into each tile.
-    mWindowColorLeft = RendererKind::Software == GetRendererKind() && CoversWindow();
+    FlagScope windowColorLeft(mWindowColorLeft, RendererKind::Software == GetRendererKind() && CoversWindow());
     const GLbitfield color = mWindowColorLeft ? 0 : GL_COLOR_BUFFER_BIT;
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(color | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    mvImplementation::Renderer::Begin2D();
-
-    FrameProfiler::BeginSection(FrameProfiler::Render);
-    Render();
-    FrameProfiler::EndSection(FrameProfiler::Render);
-    mWindowColorLeft = false;
+    Pass2DScope pass;
+
+    {
+        const ProfilerScope profile(FrameProfiler::Render);
+        Render();
+    }
+    windowColorLeft.Clear();
 
     if (Diagnostics::AreToolsVisible())
     {
         Diagnostics::UpdateTools(deltaTime);
     }
-    Diagnostics::RenderImGui();
-    mvImplementation::Renderer::End2D();
+    FinishImGuiFrame();
+    pass.End();
 }
 
 void GameScene::OnOpen()
@@ -223,12 +344,12 @@
 {
     namespace Renderer = mvImplementation::Renderer;
     const Math::Vector2 centre = Graphics::ScreenCenter();
-    Renderer::PushMatrix();
+    MatrixScope matrix;
     Renderer::Translate(centre.x, centre.y, 0.0f);
     Renderer::Rotate(-Graphics::GetActiveCamera().GetRotation(), 0.0f, 0.0f, 1.0f);
     Renderer::Translate(-centre.x, -centre.y, 0.0f);
     GraphicList::OnRender();
-    Renderer::PopMatrix();
+    matrix.End();
 }
 
 } // namespace Game
